Opening a project rewrites its "依赖库" list after each library that loads. Between those writes the project file leaves out the libraries that were found but have not loaded yet. If the program stops partway, those names are gone from the project. A library whose file disappears after the initial check is also dropped, without any notice.

While a project's libraries load, the project file should keep its full list, and be rewritten at most once, after loading ends. A library that disappears in that interval should stay in the list and be reported as not found. Loading a single library should work as it does today.

LoadProjectLibraries splits the list into names that have a file, kept in found, and names that do not, kept in missing_. It then calls LoadSupportLibrary for each found path. That function is written for one library chosen by the user, so it also builds the list from LoadedLibraries and missing_ and writes it to the project file. During a project load this means one write per library, and each write but the last describes an unfinished state.

The harm is in what an intermediate write contains. A library that was found but whose turn has not come is in neither LoadedLibraries nor missing_, so dependencyList has no way to name it. If the process ends at that point, for example because parsing a later library exhausts memory, the shortened list is what the next opening of the project reads. The user then loses libraries from the project without having unloaded any.

Take a list of "a.qlb$b.qlb$c.qlb$" where a.qlb and b.qlb are in the lib folder and c.qlb is not. Under the present lines missing_ holds c.qlb, and after a.qlb loads the file says "a.qlb$c.qlb$", with b.qlb absent. Only when b.qlb has loaded does it say "b.qlb$a.qlb$c.qlb$", since dependencyList puts the last loaded first. With the new lines the file keeps "a.qlb$b.qlb$c.qlb$" until both are in, and then receives the same "b.qlb$a.qlb$c.qlb$" in a single write.

The second case is a file that passes the first isRegularFile check and disappears before its turn. LoadSupportLibrary returns silently for it, which is right for a single choice but wrong here. With "a.qlb$b.qlb$" and b.qlb vanishing while a.qlb loads, the present lines leave "a.qlb$" in the project file and say nothing about b.qlb. The new lines put b.qlb into missing_, give the not-found line for it, and write "a.qlb$b.qlb$".

The smallest remedy would be to put every found name into missing_ beforehand and let LoadSupportLibrary erase each one as it loads. Every intermediate write would then be complete. I decide against it because missing_ would hold names that are not missing, and the project file would still be rewritten once per library. Each of those rewrites replaces the whole file, and probably waits for the disk too, just to store a state that the next library makes outdated.

Instead I separate the two jobs that LoadSupportLibrary combines. readIntoProject reads and parses one file, appends it to LoadedLibraries, clears its name from missing_ and feeds the completion lists. writeLibraryList stores the list. The single load calls both in turn, while the project load calls the first for each library and the second once at the end. A third small function, holdsLibrary, answers whether a path is already loaded, because both callers need that check.

These are free functions in the anonymous namespace, not members, because the class declaration lives in a header that I want to leave alone. The price is that readIntoProject takes the project, the patterns, missing_ and the output function as parameters. I accept that, since the signature then shows exactly what the step can touch. Adding the tree items stays with the two members, because addTreeItems is a private member and already does that job.

The names in found now stay as the list gives them, and the path is built from folder and the name when it is needed. This matters for the vanished file: what goes back into missing_ is the very text that stood in the list, just as for a name that fails the first check. The path itself is composed from the same three parts as before, so holdsLibrary compares the same strings for libraries that are already loaded.

The order of the notices needs care. The line naming the missing libraries still comes before anything loads, and the messages about unreadable or damaged files still come library by library in list order. The one additional message is for a file that vanishes during the load. It reuses the text "以下支持库未找到: " with that single name, because the combined line has already been given by then.

The write at the end depends on whether LoadedLibraries has grown. If every found path is already loaded, the present code writes nothing, and I keep that. If the only found file vanishes before its turn, nothing loads either, so the list on disk still names it and no write is needed. The condition that a project is open or its folder is known moves into writeLibraryList, so it applies to both callers.

The busy cursor now covers the whole project load instead of being set and restored for each library. An early return when found is empty avoids touching the cursor for a project without usable libraries. LoadSupportLibrary keeps its two checks ahead of the cursor change, so a path that is loaded or gone still returns with no visible effect. An exception would leave the cursor busy, but that is equally true of the present lines and I do not take it up here.

Two comments become false and have to follow the code. The one at the top of LoadProjectLibraries says that LoadSupportLibrary skips loaded paths, while the loop in the same function now does so. The overview near the top of the file should say that a project load rewrites the list once, at the end. I also include functional directly, since a helper now names std::function in its parameters.

For callers the entry points keep their signatures. The program reaches LoadProjectLibraries through a hook on its projects object, and a benchmark calls it directly; both get the same loaded libraries and tree items as before. LoadButton still goes through LoadSupportLibrary, which reads, shows and records one library. Within that function the list is now written after the tree and the completion lists are filled, which makes no difference to the final state.

A test can observe the interval through WriteOutput. With a list of a good library followed by a damaged one, the hook can read the project file when the damage notice arrives: the present lines show only the first name there, and the new ones show the original list. A second test can put the damaged library first and delete the other file from inside the hook, then expect that name in the not-found line and still in the list afterwards. The final list after an ordinary load with one missing name should be pinned as well, so that the single write is known to equal the last of the former ones.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <QLabel>
 #include <QTreeWidget>
@@ -33,8 +34,9 @@
 // file into openProject_.LoadedLibraries. It adds one top-level tree item per library and feeds
 // the completion lists. Command items keep the library path and the command's index in item data,
 // and commandOf() finds the command again by matching that path among the loaded libraries.
-// Loading and unloading rewrite the INI list, and names whose files were not found stay in
-// missing_ so every rewrite keeps them.
+// Loading or unloading one library rewrites the INI list; loading a project's libraries rewrites
+// it once, after the last of them. Names whose files were not found stay in missing_ so every
+// rewrite keeps them.
 constexpr int kRolePath = Qt::UserRole;         // the library file of a command item
 constexpr int kRoleCommand = Qt::UserRole + 1;  // the command's index in its library
 constexpr int kRoleImage = Qt::UserRole + 2;    // the image number
@@ -51,6 +53,43 @@
     return item;
 }
 
+/// Whether the library file at `path` is loaded already.
+bool holdsLibrary(const OpenProject& openProject, const std::string& path) {
+    return std::any_of(openProject.LoadedLibraries.begin(), openProject.LoadedLibraries.end(),
+                       [&path](const LibraryFile& loaded) { return loaded.path == path; });
+}
+
+/// Reads the library file at `path` into `openProject` as its last library, takes its name out of
+/// `missing` and feeds the completion lists. The tree and the project file are the caller's.
+void readIntoProject(OpenProject& openProject, const SharedPatterns& patterns, std::vector<std::string>& missing,
+                     const std::string& path, const std::function<void(const std::string&, int)>& writeOutput) {
+    std::string reason;
+    const std::optional<std::string> bytes = readFileBytes(path, &reason);
+    const std::optional<std::string> text = bytes ? libraryTextOf(*bytes) : std::nullopt;
+    // What cannot be read still loads, as an empty library, and says so.
+    if (!bytes) writeOutput("支持库文件无法读取: " + path + "（" + reason + "）", kOutputDebug);
+    else if (!text) writeOutput("支持库文件已损坏: " + path, kOutputDebug);
+    // Command items hold indices rather than pointers, so a reallocation of LoadedLibraries on
+    // push_back does not disturb them. The reference to the new library is taken only after the
+    // push.
+    openProject.LoadedLibraries.push_back(ParseLibrary(path, text.value_or(""), patterns, Utf8::Valid));
+    const LibraryFile& library = openProject.LoadedLibraries.back();
+    if (library.groupsShownOnce) writeOutput(groupsShownOnceText(library), kOutputDebug);
+    // The list records file names only: a library of that name no longer misses.
+    std::erase(missing, fileNameOf(path));
+    addLibraryToCompletion(openProject.completion, library);
+}
+
+/// Writes the loaded libraries and the `missing` names to the project file `file`, but only when
+/// a project is open or its folder is known.
+void writeLibraryList(const OpenProject& openProject, const std::string& file,
+                      const std::vector<std::string>& missing) {
+    if (!openProject.project.isOpen() && openProject.project.folder.empty()) return;
+    std::vector<std::string> paths;
+    for (const LibraryFile& loaded : openProject.LoadedLibraries) paths.push_back(loaded.path);
+    writeIni(file, kConfigSection, project_key::Libraries, dependencyList(paths, missing));
+}
+
 }  // namespace
 
 LibraryTree::LibraryTree(ProgramConfig& config, OpenProject& openProject, SharedPatterns& patterns,
@@ -60,8 +99,9 @@
 std::string LibraryTree::projectFile() const { return projectFilePath(openProject_.project.folder); }
 
 void LibraryTree::LoadProjectLibraries() {
-    // The tree is emptied here but LoadedLibraries is not; LoadSupportLibrary skips paths that are
-    // already loaded, so clear() must run first for a full reload.
+    const std::string folder = config_.ProgramFolder + "lib/";
+    // The tree is emptied here but LoadedLibraries is not; paths that are already loaded are
+    // skipped below, so clear() must run first for a full reload.
     if (QTreeWidget* tree = panes_.libraryTree()) tree->clear();
     missing_.clear();
     const std::string list = readIni(projectFile(), kConfigSection, project_key::Libraries);
@@ -76,8 +116,7 @@
         const std::string name = list.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        const std::string path = config_.ProgramFolder + "lib/" + name;
-        if (isRegularFile(path)) found.push_back(path);
+        if (isRegularFile(folder + name)) found.push_back(name);
         else missing_.push_back(name);
     }
     if (!missing_.empty()) {
@@ -86,39 +125,37 @@
         for (const std::string& name : missing_) names += (names.empty() ? "" : ", ") + name;
         WriteOutput("以下支持库未找到: " + names, kOutputDebug);
     }
-    for (const std::string& path : found) LoadSupportLibrary(path);
+    if (found.empty()) return;
+    // Large libraries take a moment; say so.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const std::size_t loadedBefore = openProject_.LoadedLibraries.size();
+    for (const std::string& name : found) {
+        const std::string path = folder + name;
+        if (holdsLibrary(openProject_, path)) continue;
+        // A file that vanished since the check above keeps its name in the list too.
+        if (!isRegularFile(path)) {
+            missing_.push_back(name);
+            WriteOutput("以下支持库未找到: " + name, kOutputDebug);
+            continue;
+        }
+        readIntoProject(openProject_, patterns_, missing_, path, WriteOutput);
+        addTreeItems(openProject_.LoadedLibraries.size() - 1);
+    }
+    // Written only now: a list written between two libraries would lack those still to load.
+    if (openProject_.LoadedLibraries.size() > loadedBefore) writeLibraryList(openProject_, projectFile(), missing_);
+    QApplication::restoreOverrideCursor();
 }
 
 void LibraryTree::LoadSupportLibrary(const std::string& path) {
-    // A path that is already loaded returns here with no tree item, no output and no INI write.
-    for (const LibraryFile& loaded : openProject_.LoadedLibraries)
-        if (loaded.path == path) return;
-    // A file that vanished since it was chosen or listed is passed over.
-    if (!isRegularFile(path)) return;
+    // A path that is already loaded, or a file that vanished since it was chosen, returns here
+    // with no tree item, no output and no INI write.
+    if (holdsLibrary(openProject_, path) || !isRegularFile(path)) return;
     // A large library takes a moment; say so.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    std::string reason;
-    const std::optional<std::string> bytes = readFileBytes(path, &reason);
-    const std::optional<std::string> text = bytes ? libraryTextOf(*bytes) : std::nullopt;
-    // What cannot be read still loads, as an empty library, and says so.
-    if (!bytes) WriteOutput("支持库文件无法读取: " + path + "（" + reason + "）", kOutputDebug);
-    else if (!text) WriteOutput("支持库文件已损坏: " + path, kOutputDebug);
-    // Command items hold indices rather than pointers, so a reallocation of LoadedLibraries on
-    // push_back does not disturb them. The reference to the new library is taken only after the
-    // push.
-    openProject_.LoadedLibraries.push_back(ParseLibrary(path, text.value_or(""), patterns_, Utf8::Valid));
-    const LibraryFile& library = openProject_.LoadedLibraries.back();
-    if (library.groupsShownOnce) WriteOutput(groupsShownOnceText(library), kOutputDebug);
-    // The list records file names only: a library of that name no longer misses.
-    std::erase(missing_, fileNameOf(path));
-    std::vector<std::string> paths;
-    for (const LibraryFile& loaded : openProject_.LoadedLibraries) paths.push_back(loaded.path);
-    // The list is written only when a project is open or its folder is known.
-    if (openProject_.project.isOpen() || !openProject_.project.folder.empty())
-        writeIni(projectFile(), kConfigSection, project_key::Libraries, dependencyList(paths, missing_));
+    readIntoProject(openProject_, patterns_, missing_, path, WriteOutput);
     // The new library is the last element, at index size() - 1.
     addTreeItems(openProject_.LoadedLibraries.size() - 1);
-    addLibraryToCompletion(openProject_.completion, library);
+    writeLibraryList(openProject_, projectFile(), missing_);
     QApplication::restoreOverrideCursor();
 }
 
